The launcher tests spell out the same starting situations again and again. The tool folder value, the tool file inside that folder and the full tool path are each retyped case after case, so what distinguishes one case from the next is hard to see. The message checks are uneven too: the repeated-failure test only counts messages, and the desktop substitute test never looks at the title.

Please have each of these situations described in one place. Where a launch test checks its messages, the text and title should be verified along with the count. All existing cases and expectations must stay.

The launcher cases combine a small number of ingredients. Either the full tool path is stored under `CleChemin`, or the tool folder is stored under `CleDossier`, or the folder is stored and the tool file exists inside it. Today each case builds these ingredients by hand with `Poser` calls and an insertion into `fichiers`. The folder value built from `DossierOutil` is written nine times, and seven of those are followed by the same insertion of the tool file.

The path of that file is also never named. It is the concatenation of `DossierOutil` and `"\\MSINFO32.EXE"`, and it is written out twelve times, sometimes as setup and sometimes as the expected start. If one copy is mistyped, a case can quietly describe another situation, for example a file that exists somewhere the launcher never looks. The failure would then look like a launcher defect when it is really a defect in the test.

The repetition also hides the point of each case. In `CheminTropLongCompteCommeAbsent`, the line that matters is the 2000-character path with its final NUL. The two lines after it only say that the second location is complete. A reader has to compare them with the neighbouring cases to be sure that nothing differs, and that is work a name can do instead.

So I name the ingredients next to `DossierOutil`. `OutilDuDossier` is the full path of the file in the folder. `PoserChemin` stores the first location, `PoserDossier` stores the second, and `InstallerDansDossier` calls `PoserDossier` and then makes the file present. I keep `PoserDossier` separate because two cases need the folder without the file. `DossierSansLOutil` depends on the file being absent, and `CheminPresentDemarreSansLireLeSecondEmplacement` only needs the second value to be stored.

Another option is to replace the `preparer` lambda with flags in `CasLancement`, one per ingredient. I reject it because several cases need something particular: a key created without a value, an expandable string, a refused write access, a start that throws. Flags would either multiply or sit beside a lambda anyway. Small functions called from the lambda keep that freedom and leave the structure as it is.

One case needs no lambda at all. `CheminAbsentDossierAvecLOutil` consists of exactly the complete second location, and `InstallerDansDossier` takes the same two references that the lambda takes. It can therefore be given directly as the value of `preparer`. Its expected start becomes `OutilDuDossier`, while the absence of a message and the single `LectureMsinfo` read stay as they are.

With the present lines, that case stores `C:\Program Files\Common Files\Microsoft Shared\MSInfo` plus a NUL under `CleDossier`, and marks the same folder followed by `\MSINFO32.EXE` as present. With the new lines, the fakes receive the same bytes and the same file name, and the expected start is the same string. The launcher cannot tell the two versions apart, and that is what I want from this part of the work.

The message checks have a different weakness. `EssaieLesEmplacementsDansLOrdre` checks the count, the text and the title. `UnEchecNEmpechePasLaDemandeSuivante` only expects two messages and says nothing about what they contain. `LanceurDemarreLOutilTrouveOuDitQuIlManque` checks the text of its one message but not the title. These tests are about the same dialog, so they should hold it to the same standard.

Suppose the second failing launch showed an empty text. `services.messages` would still hold two entries, so the present count check passes. With the new check, the loop reaches the second entry, compares the empty string with `MessageAttendu` and fails. Likewise, a wrong title in the substitute test goes unnoticed today and would be reported by the comparison with `TitreAttendu`.

I put this in `VerifierMessages`, which takes the services and the number of messages expected. It compares the count, then goes through the messages that were recorded and checks both strings of each. A count of zero covers the tests where no message is wanted, because any recorded message makes the count comparison fail. The parameterised test then needs no branch: it passes 1 or 0 depending on `messageAttendu`.

The helper uses `EXPECT_EQ` for the count, where two of the present tests use `ASSERT_EQ`. The assertion is needed today because `messages[0]` is read right after it, and that would be invalid on an empty vector. The loop never indexes, so an empty vector is safe. There is also a small gain in the parameterised test: a wrong message count no longer stops the test before it checks that `registre.ouvertes` is empty, so an unclosed key would be reported in the same run.

There is a cost when a check fails, because googletest reports the line inside the helper and not the line of the calling test. I accept that. The name of the running test is still reported, and for the parameterised suite it includes the case name. None of these tests makes so many message checks that the failing one would be hard to identify.

Initialisation order deserves a moment, since `OutilDuDossier` is a namespace-level string built from another one. Both are in the same source file and `DossierOutil` comes immediately before it, so it is ready when the concatenation runs. The case table comes after both, so its expected values are built from initialised strings. The helpers themselves only run when a test executes, so they add no ordering concern of their own.

The rest of the work is to keep each case's meaning exact. The order of the stored values does not matter to the fake registry, which keeps them in maps, but I leave each special step where it is so that the comments still sit beside the line they explain. In the repeated launch test, the path must still be stored between the two launches, because the test is about the tool arriving at the first location later. Its expected starts remain the file in the folder, then `CheminOutil`, with no message. The stricter message checks should pass as things stand, since the parameterised suite already requires the same text and title from the same `LancerInfoSysteme`.

@@ -174,6 +174,33 @@
 const std::string LecturePath = CleChemin + "|PATH";
 const std::string LectureMsinfo = CleDossier + "|MSINFO";
 const std::string DossierOutil = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
+// The file the launcher looks for inside that folder.
+const std::string OutilDuDossier = DossierOutil + "\\MSINFO32.EXE";
+
+// First location: the full path of the tool, stored with its final NUL.
+void PoserChemin(FauxRegistre& registre) {
+    registre.Poser(CleChemin, "PATH", TypeChaine, CheminOutil + '\0');
+}
+
+// Second location: the folder alone, stored with its final NUL. The tool file is not created.
+void PoserDossier(FauxRegistre& registre) {
+    registre.Poser(CleDossier, "MSINFO", TypeChaine, DossierOutil + '\0');
+}
+
+// Second location, complete: the folder is stored and the tool file exists in it.
+void InstallerDansDossier(FauxRegistre& registre, FauxServices& services) {
+    PoserDossier(registre);
+    services.fichiers.insert(OutilDuDossier);
+}
+
+// Checks how many messages were shown, and that each one has the expected text and title.
+void VerifierMessages(const FauxServices& services, std::size_t nombre) {
+    EXPECT_EQ(services.messages.size(), nombre);
+    for (const auto& message : services.messages) {
+        EXPECT_EQ(message.texte, MessageAttendu);
+        EXPECT_EQ(message.titre, TitreAttendu);
+    }
+}
 
 // Whatever the outcome, no registry key may stay open after the launch.
 TEST_P(Lancement, EssaieLesEmplacementsDansLOrdre) {
@@ -186,13 +213,7 @@
 
     EXPECT_EQ(services.demarrages, cas.demarragesAttendus);
     EXPECT_EQ(registre.lectures, cas.lecturesAttendues);
-    if (cas.messageAttendu) {
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].texte, MessageAttendu);
-        EXPECT_EQ(services.messages[0].titre, TitreAttendu);
-    } else {
-        EXPECT_TRUE(services.messages.empty());
-    }
+    VerifierMessages(services, cas.messageAttendu ? 1u : 0u);
     EXPECT_TRUE(registre.ouvertes.empty()) << "une clé est restée ouverte";
 }
 
@@ -206,18 +227,15 @@
                      [](FauxRegistre& r, FauxServices&) {
                          // Both locations are set, so these expectations show the second one is
                          // never read.
-                         r.Poser(CleChemin, "PATH", TypeChaine, CheminOutil + '\0');
-                         r.Poser(CleDossier, "MSINFO", TypeChaine, DossierOutil + '\0');
+                         PoserChemin(r);
+                         PoserDossier(r);
                      },
                      {CheminOutil},
                      false,
                      {LecturePath}},
         CasLancement{"CheminAbsentDossierAvecLOutil",
-                     [](FauxRegistre& r, FauxServices& s) {
-                         r.Poser(CleDossier, "MSINFO", TypeChaine, DossierOutil + '\0');
-                         s.fichiers.insert(DossierOutil + "\\MSINFO32.EXE");
-                     },
-                     {DossierOutil + "\\MSINFO32.EXE"},
+                     InstallerDansDossier,
+                     {OutilDuDossier},
                      false,
                      {LectureMsinfo}},
         CasLancement{"CleCheminPresenteSansValeur",
@@ -225,16 +243,13 @@
                          // Creates the key without a value, so the PATH read is recorded, fails,
                          // and the search falls through.
                          r.cles[CleChemin];
-                         r.Poser(CleDossier, "MSINFO", TypeChaine, DossierOutil + '\0');
-                         s.fichiers.insert(DossierOutil + "\\MSINFO32.EXE");
-                     },
-                     {DossierOutil + "\\MSINFO32.EXE"},
+                         InstallerDansDossier(r, s);
+                     },
+                     {OutilDuDossier},
                      false,
                      {LecturePath, LectureMsinfo}},
         CasLancement{"DossierSansLOutil",
-                     [](FauxRegistre& r, FauxServices&) {
-                         r.Poser(CleDossier, "MSINFO", TypeChaine, DossierOutil + '\0');
-                     },
+                     [](FauxRegistre& r, FauxServices&) { PoserDossier(r); },
                      {},
                      true,
                      {LectureMsinfo}},
@@ -245,8 +260,7 @@
                          // and MSINFO is never read.
                          r.Poser(CleChemin, "PATH", TypeChaineExpansible,
                                  std::string("%ProgramFiles%\\msinfo32.exe") + '\0');
-                         r.Poser(CleDossier, "MSINFO", TypeChaine, DossierOutil + '\0');
-                         s.fichiers.insert(DossierOutil + "\\MSINFO32.EXE");
+                         InstallerDansDossier(r, s);
                      },
                      {""},
                      true,
@@ -256,10 +270,9 @@
                          // 2001 bytes exceed the 1024-byte buffer, so PATH counts as absent and
                          // the folder is used.
                          r.Poser(CleChemin, "PATH", TypeChaine, std::string(2000, 'c') + '\0');
-                         r.Poser(CleDossier, "MSINFO", TypeChaine, DossierOutil + '\0');
-                         s.fichiers.insert(DossierOutil + "\\MSINFO32.EXE");
-                     },
-                     {DossierOutil + "\\MSINFO32.EXE"},
+                         InstallerDansDossier(r, s);
+                     },
+                     {OutilDuDossier},
                      false,
                      {LecturePath, LectureMsinfo}},
         CasLancement{"CheminSansDonneesFinitParLeMessage",
@@ -267,8 +280,7 @@
                          // Empty data makes the read throw. The launcher then shows the message
                          // without trying the second location.
                          r.Poser(CleChemin, "PATH", TypeChaine, "");
-                         r.Poser(CleDossier, "MSINFO", TypeChaine, DossierOutil + '\0');
-                         s.fichiers.insert(DossierOutil + "\\MSINFO32.EXE");
+                         InstallerDansDossier(r, s);
                      },
                      {},
                      true,
@@ -281,14 +293,13 @@
             {LectureMsinfo}},
         CasLancement{"CleEnLectureSeuleCompteCommeAbsente",
                      [](FauxRegistre& r, FauxServices& s) {
-                         r.Poser(CleChemin, "PATH", TypeChaine, CheminOutil + '\0');
+                         PoserChemin(r);
                          // The open is refused, so no PATH read is recorded and the search moves
                          // to the folder.
                          r.cles[CleChemin].ecritureRefusee = true;
-                         r.Poser(CleDossier, "MSINFO", TypeChaine, DossierOutil + '\0');
-                         s.fichiers.insert(DossierOutil + "\\MSINFO32.EXE");
-                     },
-                     {DossierOutil + "\\MSINFO32.EXE"},
+                         InstallerDansDossier(r, s);
+                     },
+                     {OutilDuDossier},
                      false,
                      {LectureMsinfo}},
         CasLancement{"CheminQuiNeMeneANulleProgramme",
@@ -302,7 +313,7 @@
                      {LecturePath}},
         CasLancement{"DemarrageQuiLeveUneErreur",
                      [](FauxRegistre& r, FauxServices& s) {
-                         r.Poser(CleChemin, "PATH", TypeChaine, CheminOutil + '\0');
+                         PoserChemin(r);
                          // A start that throws also ends in the message, with the key closed.
                          s.demarrageLeveErreur = true;
                      },
@@ -326,15 +337,13 @@
 TEST(LancementRepete, ChaqueDemandeRepartDuPremierEmplacement) {
     FauxRegistre registre;
     FauxServices services;
-    registre.Poser(CleDossier, "MSINFO", TypeChaine, DossierOutil + '\0');
-    services.fichiers.insert(DossierOutil + "\\MSINFO32.EXE");
+    InstallerDansDossier(registre, services);
     LancerInfoSysteme(registre, services);
     // L'outil arrive au premier emplacement entre deux demandes.
-    registre.Poser(CleChemin, "PATH", TypeChaine, CheminOutil + '\0');
-    LancerInfoSysteme(registre, services);
-    EXPECT_EQ(services.demarrages,
-              (std::vector<std::string>{DossierOutil + "\\MSINFO32.EXE", CheminOutil}));
-    EXPECT_TRUE(services.messages.empty());
+    PoserChemin(registre);
+    LancerInfoSysteme(registre, services);
+    EXPECT_EQ(services.demarrages, (std::vector<std::string>{OutilDuDossier, CheminOutil}));
+    VerifierMessages(services, 0u);
 }
 
 TEST(LancementRepete, UnEchecNEmpechePasLaDemandeSuivante) {
@@ -344,7 +353,7 @@
     // message.
     LancerInfoSysteme(registre, services);
     LancerInfoSysteme(registre, services);
-    EXPECT_EQ(services.messages.size(), 2u);
+    VerifierMessages(services, 2u);
 }
 
 // --- Substitut hors de Windows ---
@@ -406,8 +415,7 @@
     FauxServices services;
     LancerInfoSysteme(registre, services);
     EXPECT_TRUE(services.demarrages.empty());
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].texte, MessageAttendu);
+    VerifierMessages(services, 1u);
 
     const std::string outil = PoserProgramme(d, ".", "outil-infos", true);
     LancerInfoSysteme(registre, services);
